The notice that tells the user to change a macro setting before deploying says which box to check in the Macro Settings screen, but not how to get to that screen. For that it relies on a link, and if the web page cannot be opened, the click does nothing and the user is stuck. The notice should list the way to the screen itself, and let the user copy the instructions, including the address of the detailed page, as plain text. If the page cannot be opened, it should say so and show the address. Closing the notice must work as it does today.

The notice in `frmDeployModelToExcelConfigError` stands between the user and a deployment. Its one concrete instruction is the sentence that starts with "In the Macro Settings screen check", which assumes that the user already has that screen open. For everything before that point, the notice sends the user to the link under "For a detailed explanation click the link below:".

That link is weaker than it looks. The `linkActivated` handler calls `QDesktopServices::openUrl` and drops the `bool` it returns. When that call returns false, for instance because no browser is set up on the machine, the click has no visible effect. The label shows only "Configuring Excel for model deployment", and its `href` is a `help:` target that the handler ignores, so the user cannot read the real address anywhere in the dialog.

So there are two gaps, and they make each other worse. The dialog leaves the route to the web page, and it keeps quiet when the page does not open. Reporting the failure alone would still leave a user without a browser short of the steps. Listing the steps alone would leave a dead link in place. I want to close both, and also let the user take the text along, because the person who may change the macro setting is often not the one sitting at the dialog.

For the route I use four steps: open the File menu and choose Options, select Trust Center, press the "Trust Center Settings..." button, select Macro Settings. They go before the existing sentence about the box, so the notice reads in the order in which the user clicks. The wording follows the English desktop menus on Windows. A translated installation uses other captions, but the existing sentence already quotes an English one, so this adds no new kind of limitation.

The steps live in an array of strings, in the same way as `kDataSetCaptions`, and `NumberedSteps` turns them into numbered lines. For the first entry, `lines.size() + 1` is 1, so the line becomes "1. Open the File menu and choose Options.", and the last one starts with "4.". Both the label and the clipboard text call this function, so the two cannot drift apart when somebody rewords a step.

The sentence about the box and the web address move into constants for the same reason. The sentence is now needed in the label and in the copied text. The address is needed by the handler, the failure message and the copied text. The wording of the sentence and the address itself stay exactly as they are.

For feedback I considered a message box on failure. It would put a second modal window on top of a notice that is itself only an explanation, and the address would vanish as soon as the user dismissed it. A label inside the notice is better, because it stays while the user types or selects the address. It starts hidden, so the notice does not show an empty line below the link before there is anything to say.

The small `report` lambda is the one place that writes to this label. It sets the text and shows the label only if the text is not empty. Take a click on the link on a machine where `openUrl` returns false. Today nothing changes on screen. With the new handler the label appears with "The page could not be opened. Its address is:" and the address on the next line. If `openUrl` returns true, `report` gets an empty `QString` and the label is hidden, which also clears a failure message left from an earlier click.

A true result has a limit that I want to keep in mind. It says that the request was handed to the platform, not that the page has loaded. If the machine is offline but has a browser, the browser shows its own error and the notice stays quiet. I accept that, because the browser does tell the user something in that case, and the steps are in the notice anyway.

The status label gets `Qt::TextSelectableByMouse` only. Adding keyboard selection would make it take the focus on a click, and a message does not need that. A keyboard user gets the address through the copy button instead. I put the line break before the address into the message itself and leave word wrap off, because a wrapped label makes the height of the window depend on its width, which is awkward when the label appears in a window that is already open.

The copied text has seven lines: the caption, the four steps, the sentence about the box and the line with the address. It names "the spreadsheet program" in the caption, so it still makes sense when it is pasted into a message without the dialog around it. After copying, the status label says "The instructions are on the clipboard.", because a button that changes only the clipboard otherwise looks as if it did nothing.

The copy button must not count as an answer to the notice. Callers can ask this dialog for `OKPressed`, which returns `m_ok`, and the Close handler is where that flag is set before `accept()`. The copy handler does neither, so the notice stays open and the flag stays false until the user presses Close. Close also remains the default button, as `close->setDefault(true)` is not affected.

The bottom of the dialog becomes a row with the copy button on the left, a stretch, and Close on the right, so Close keeps its place at the right edge. I create the copy button after Close, so code that looks up the first push button of the dialog still finds Close. By creation order the Tab key would then reach Close first, against the visual order, so `setTabOrder(copy, close)` puts the copy button ahead of it.

A test should pin down several things. The notice should contain the four numbered steps and the unchanged sentence about the box. A click on the copy button should put the steps and the address on the clipboard and leave `OKPressed` false, and a click on Close afterwards should make it true. The failure path can be driven without a real browser: `QDesktopServices::setUrlHandler` only redirects a scheme to a slot, so it serves the success case, while the failure case probably needs a platform plugin without desktop services. Finally, the status label should be hidden when the notice has just been built.

@@ -4,19 +4,24 @@
  * presenter holds the state: Init gives it the run, and ShowState copies its texts and options
  * into the widgets. ShowState is also the callback of the option widgets, so a changed option
  * redraws the whole dialog. The buttons report to the presenter before they close the window.
+ * The second lists the way to the setting itself, copies it as plain text on request, and says so
+ * when the page with the detailed explanation cannot be opened.
  */
 #include "library/deploy/frmDeployModelToExcel.h"
 
 #include "library/foundation/HelpControl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,41 @@
 namespace {
 const QString kDataSetCaptions[3] = {QStringLiteral("Training Set"), QStringLiteral("Validation/Test Set"),
                                      QStringLiteral("Both")};
+
+// The texts of the configuration notice that its labels and the clipboard share.
+const QString kStepsCaption =
+    QStringLiteral("In the spreadsheet program, open the Macro Settings screen like this:");
+// The clicks that lead to the screen, in their order and without their numbers.
+const QString kMacroSettingsSteps[4] = {
+    QStringLiteral("Open the File menu and choose Options."),
+    QStringLiteral("Select Trust Center on the left."),
+    QStringLiteral("Press the \"Trust Center Settings...\" button."),
+    QStringLiteral("Select Macro Settings on the left."),
+};
+const QString kTrustAccess =
+    QStringLiteral("In the Macro Settings screen check the \"Trust access to the VBA project object model\" box.");
+// The web page with the detailed explanation.
+const QString kConfigurationPage = QStringLiteral("https://www.morvane.example/excelconfiguration.htm");
+
+// The steps with their numbers, one per line.
+QString NumberedSteps()
+{
+    QStringList lines;
+    for (const QString& step : kMacroSettingsSteps) {
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole instructions as plain text. They must make sense without the dialog around them, so
+// the address of the page is written out.
+QString InstructionsText()
+{
+    QStringList parts;
+    parts << kStepsCaption << NumberedSteps() << kTrustAccess;
+    parts << QStringLiteral("For a detailed explanation see %1").arg(kConfigurationPage);
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The callback handed to m_options must not run during construction: ShowState writes to the four
@@ -117,20 +157,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Before you can deploy to Excel you need to change a setting in Excel. "), this));
-    layout->addWidget(new QLabel(
-        QStringLiteral("In the Macro Settings screen check the \"Trust access to the VBA project object model\" box."),
-        this));
+    layout->addWidget(new QLabel(kStepsCaption, this));
+    auto* steps = new QLabel(NumberedSteps(), this);
+    // Sets the steps off from the sentences above and below them.
+    steps->setIndent(fontMetrics().averageCharWidth() * 3);
+    layout->addWidget(steps);
+    layout->addWidget(new QLabel(kTrustAccess, this));
     layout->addWidget(new QLabel(QStringLiteral("For a detailed explanation click the link below:"), this));
+    // Tells the user what came of the link or the copy button. It stays hidden until there is
+    // something to say.
+    auto* status = new QLabel(this);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->hide();
+    // An empty text hides the label again.
+    const auto report = [status](const QString& text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
     auto* link = new QLabel(
         QStringLiteral("<a href=\"help:excelconfiguration.htm\">Configuring Excel for model deployment</a>"), this);
     // Lets the link be followed by mouse and keyboard and the text be selected.
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The label does not open links by itself, so the click arrives here. The handler ignores the
     // link's own target and opens the fixed web page in the user's browser.
-    connect(link, &QLabel::linkActivated, this, [](const QString&) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("https://www.morvane.example/excelconfiguration.htm")));
+    connect(link, &QLabel::linkActivated, this, [report](const QString&) {
+        // True means only that the request was handed on, not that the page has loaded.
+        if (QDesktopServices::openUrl(QUrl(kConfigurationPage))) {
+            report(QString());
+        } else {
+            report(QStringLiteral("The page could not be opened. Its address is:\n%1").arg(kConfigurationPage));
+        }
     });
     layout->addWidget(link);
+    layout->addWidget(status);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     // m_ok turns true only on this path, so leaving the dialog by Escape or the title bar leaves
@@ -139,7 +198,20 @@
         m_ok = true;
         accept();
     });
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy &Instructions"), this);
+    // Copying is no answer to the notice: it stays open and m_ok is left alone.
+    connect(copy, &QPushButton::clicked, this, [report] {
+        QGuiApplication::clipboard()->setText(InstructionsText());
+        report(QStringLiteral("The instructions are on the clipboard."));
+    });
+    // The copy button is made after Close but stands to the left of it, so Tab must reach it first.
+    setTabOrder(copy, close);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 }
 
 } // namespace deploy
